When a shifted key press in the selection tests has no mapping or maps to an action that doesn't extend the selection, the test fails only at a later check, with no hint of the press. Failures should identify the press and its cause. When columns stay selected after shifting back to the start, the failure should show which ones.

The Key helper passes the result of MapKey straight to PerformEditAction and checks nothing in between. PerformEditAction ignores outcomes that are not editing actions, so a key that the key map does not know is dropped silently. A key that maps to a plain move goes through as well, and only the selection stays behind. In both cases the first sign is a later check on the columns, which says nothing about the press that went wrong. The check after the two Left presses is weaker still: EXPECT_FALSE on SelectionExists reports only that the value was true, not what is still selected.

I keep the outcome in a local variable and check it before it is performed. Its action must not be Unmapped, and its selection must be Extend, because PerformEditAction learns only from the outcome that Shift was held. The same helper is called several times with the same key, so the key name alone does not identify a press. A SCOPED_TRACE therefore adds the cursor's row and record column, taken before the key acts. I use EXPECT rather than ASSERT, since ASSERT would leave only the helper, and the test body would carry on with a press missing. For the empty selection I keep the existing check and attach the text that Columns gives.

Suppose Shift+Left loses its mapping while the cursor is on row 1, column 5, and columns 3-4 are selected. Today MapKey returns the default outcome, nothing moves, and the only message at that point is that SelectionExists is true. With the new checks, each Left press fails in the helper with a trace giving row 1 and column 5, and the later check also prints a list that contains "3-4". If the key maps to CursorLeft with Selection::Move instead, only the Extend check fails in the helper, which separates the two causes.

Passing runs should behave as before: MapKey is still called once per press, and PerformEditAction receives the same outcome. The row in the trace is the data window row counted from 0, so the text names it as such. The key's exact spelling comes from ui::KeyName, which probably writes Shift+Left as "<S-Left>"; no check depends on that.

@@ -35,7 +35,16 @@
         event.mods = ui::kModShift;
         KeyContext context;
         context.field = KeyField::Data;
-        PerformEditAction(app, session, MapKey(app, context, event));
+        // The same key is pressed several times in a test: the cursor's place before the press tells
+        // which of them failed.
+        SCOPED_TRACE(ui::KeyName(event) + " pressed at data window row " +
+                     std::to_string(session.view.cursorRow) + ", record column " + std::to_string(Column()));
+        const KeyOutcome outcome = MapKey(app, context, event);
+        // PerformEditAction ignores an outcome that is no editing action, so without these checks a
+        // lost mapping would show only as wrong columns later in the test.
+        EXPECT_NE(outcome.action, KeyAction::Unmapped) << "the key map has no action for this key";
+        EXPECT_EQ(outcome.selection, Selection::Extend) << "the outcome does not extend the selection";
+        PerformEditAction(app, session, outcome);
     }
 };
 
@@ -73,7 +82,9 @@
     // Back over the start: the selection turns round the place it started from.
     Key(ui::Key::Left);
     Key(ui::Key::Left);
-    EXPECT_FALSE(SelectionExists(session));
+    EXPECT_FALSE(SelectionExists(session))
+        << "still selected, line by line: " << ::testing::PrintToString(Columns(session))
+        << ", with the cursor at record column " << Column();
     Key(ui::Key::Left);
     EXPECT_EQ(Columns(session), (Cols{"-", "2-2", "-", "-"}));
     // Down from there: a stream from the start place to the new one.
